The RFC 1321 rows are checked through the one-shot Md5Hex, while incremental hashing is exercised with a few hand-picked piece sizes. A buffering or padding mistake that shows up only at some other piece size or message length could slip through. Please have each row also checked through Md5Digest and through Update at every piece size from one byte up to the whole message. Also compare pieces with one-shot hashing for every message length from 0 to 130 bytes, reusing one Md5 object throughout. The existing digests and the million-byte check must stay as strict as they are.

The parameterised check compares pdf::Md5Hex(GetParam().message) with GetParam().digest, so it gives the whole message to the class's one-shot wrapper. That pins the result of the algorithm, but it says little about Update. The header promises any number of Update calls before Final, with a 64-byte buffer whose fill level always stays below 64 between calls. The bookkeeping around that buffer is where an incremental hash tends to go wrong, so the table should reach it too.

The million-byte test does feed pieces, with the sizes 1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 129 and 4099 taken in turn. It is a good stress test, but it yields one digest at the end of one long message. If it fails, nothing says which size is to blame. It also calls Final at a single total length, so it tests one padding case and no other.

The feeding loop in that test is what I need in several places, so I turn it into a helper, HexInPieces, which takes the object, the message and the list of sizes and returns the hex of Final. The alternative is to copy the loop into each new test, but the clamp on the last piece is easy to get subtly wrong in a copy. The million-byte test then calls the helper with the same twelve sizes in the same order and expects the same digest, so it loses no strength. Its only use of std::size disappears with the loop, so I replace the iterator header with string_view and vector.

The helper takes the Md5 object by reference instead of creating one. The header says Final starts over with an empty message, and a shared object puts that promise to work on every round: if Final left stale bytes or a stale length behind, the next digest would be wrong. The price is that one broken reset can make later rounds fail as well. I accept that, because the first failure still carries the piece size or the length in its message.

For the table I add two parameterised tests. One compares ToHex(pdf::Md5Digest(...)) with the row's digest, which covers the raw 16-byte function directly. The other runs through the piece sizes from 1 to one more than the message length. The row "abc" shows the difference. Today its check makes one Md5Hex call and expects 900150983cd24fb0d6963f7d28e17f72. With the new test, size 1 gives three one-byte pieces, size 2 gives "ab" and then "c", size 3 gives the whole message, and size 4 is clamped to the same three bytes. All four rounds must produce that same digest.

The upper bound is one past the length for the sake of the empty message. With a bound equal to the length, the loop would not run at all for it and the test would pass without checking anything. With the extra step it runs once, the helper makes no Update call, and Final has to return the digest of an empty message. For the other rows the extra step is a piece request larger than the message, which the clamp handles.

The table alone cannot cover the padding, because it holds only a handful of lengths. MD5 padding needs one 0x80 byte and eight length bytes after the message, so 55 leftover bytes still fit in a 64-byte block and 56 do not. The new length test therefore goes through every length from 0 to 130, which passes that limit at 55 and 56 and again at 119 and 120, and passes the block ends at 64 and 128.

At each length it compares two feeding patterns with Md5Hex. Single bytes fill the buffer as slowly as possible. The pattern 63 and 2 leaves the buffer one byte short and then crosses the block end. For a 64-byte message it gives a piece of 63 and a clamped piece of 1, which completes the block exactly. For 130 bytes it gives 63, 2, 63 and 2. The message bytes are multiples of 37 cut to a char, so they differ from one another and include a zero byte as well as values above 0x7f.

I do not write literal digests for these lengths, since I have no published values at hand for such messages. The limit of this choice is that Md5Hex is probably built on the same class, so a padding mistake that both routes share would not show there. The length test pins consistency between the routes, while the RFC digests and the million-byte digest remain the absolute reference.

One hazard is that a size list made only of zeros would keep the helper's loop from ever advancing. No call passes such a list, so I state the requirement in its comment and add no check. The new parameterised tests need ToHex and so sit below the suite instantiation. GoogleTest allows that order, and a short comment at the instantiation says that it applies to them too.

@@ -1,12 +1,14 @@
-// MD5 against the RFC 1321 test suite, and incremental hashing against one-shot hashing.
+// MD5 against the RFC 1321 test suite, one-shot and in pieces of every size, and incremental
+// hashing against one-shot hashing.
 #include "pdf/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(pdf::Md5Hex(GetParam().message), GetParam().digest);
 }
 
+// This applies to every TEST_P of the fixture, including those further down that need ToHex.
 // The lambda names each instantiation after its row, so a failure reads as, for example,
 // Suite/Md5Rfc1321.DigestMatches/Abc; the names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Suite, Md5Rfc1321, ::testing::ValuesIn(kRfc1321Suite),
@@ -53,6 +56,34 @@
     hex += kDigits[byte & 0x0f];
   }
   return hex;
+}
+
+// Feeds the message to Update in pieces and returns the hex of Final. The sizes are taken in turn
+// and the list repeats until all bytes are used, so at least one size must not be zero.
+std::string HexInPieces(pdf::Md5& md5, std::string_view message,
+                        const std::vector<size_t>& pieces) {
+  size_t offset = 0;
+  for (size_t n = 0; offset < message.size(); ++n) {
+    // The last piece is clamped to what remains, so offset stops exactly at the message's end.
+    size_t size = std::min(pieces[n % pieces.size()], message.size() - offset);
+    md5.Update(message.data() + offset, size);
+    offset += size;
+  }
+  return ToHex(md5.Final());
+}
+
+TEST_P(Md5Rfc1321, RawDigestMatches) {
+  EXPECT_EQ(ToHex(pdf::Md5Digest(GetParam().message)), GetParam().digest);
+}
+
+TEST_P(Md5Rfc1321, EveryPieceSizeMatches) {
+  const std::string_view message = GetParam().message;
+  // One object for all sizes, so each round relies on Final having started a new message.
+  pdf::Md5 md5;
+  // Going one past the length gives the empty message a round too.
+  for (size_t size = 1; size <= message.size() + 1; ++size) {
+    EXPECT_EQ(HexInPieces(md5, message, {size}), GetParam().digest) << "piece size " << size;
+  }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneShot) {
@@ -72,6 +103,20 @@
   EXPECT_EQ(ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, PiecesEqualOneShotAtEveryLength) {
+  // The padding needs 9 bytes, so it spills into another block once 56 bytes are left over; the
+  // lengths pass that point and the end of a block twice.
+  std::string message;
+  pdf::Md5 md5;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string expected = pdf::Md5Hex(message);
+    EXPECT_EQ(HexInPieces(md5, message, {1}), expected) << "length " << length;
+    EXPECT_EQ(HexInPieces(md5, message, {63, 2}), expected) << "length " << length;
+    // Bytes that all differ, with zero and values above 0x7f among them.
+    message += static_cast<char>(length * 37);
+  }
+}
+
 TEST(Md5, MillionBytesAtOddBoundaries) {
   // One million "a": the widely published digest 7707d6ae4e027c70eea2a935c2296f21.
   const std::string message(1000000, 'a');
@@ -79,15 +124,8 @@
   pdf::Md5 md5;
   // Sizes near 56, 64 and 128 make the pieces end at varied offsets inside a 64-byte block; the
   // list repeats until all bytes are used.
-  const size_t pieces[] = {1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 129, 4099};
-  size_t offset = 0;
-  for (size_t n = 0; offset < message.size(); ++n) {
-    // The last piece is clamped to what remains, so offset stops exactly at one million.
-    size_t size = std::min(pieces[n % std::size(pieces)], message.size() - offset);
-    md5.Update(message.data() + offset, size);
-    offset += size;
-  }
-  EXPECT_EQ(ToHex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(HexInPieces(md5, message, {1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 129, 4099}),
+            "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
